The information packet conversion tests check return values and record texts, but never that a conversion keeps the record identifiers and the record count. A wrong identifier beside a correct text could therefore pass unnoticed. The tests also miss some cases: a compound identifier under its own main and a foreign one side by side, a packet mixing names and identifiers, a second conversion to identifiers, a name that cannot be turned back, and a long name followed by another record. Please cover these, so that packets keep their structure through both conversions. Library behaviour stays as it is.

TextAt asks ParseStdHead_Info_Idx for one record and returns the string at rec + 2. The two bytes before that string are the record's identifier, the id field of Dev_Info, and TextAt passes over them. The conversion tests are built on TextAt and the return codes, so they say a lot about the texts and very little about the packet that carries them.

The round-trip test shows the gap. Its packet holds records 1073, 1074, 1075 and 1076, and after Cnv2SubID it expects "10730002", "Plain", "Unknown" and "10730002". Suppose the conversion left "Plain" in place but turned its identifier 1074 into 1073: TextAt(1) still returns "Plain" and the test passes. Suppose instead that it appended a fifth record: the first four texts still match, and the test passes again. With the identifiers and the count checked, the first case fails with 1073 against an expected 1074, and the second fails with a count of 5 against 4.

I want one fixture helper, ExpectIds, that takes the expected identifiers in order. It compares the count in the Dev_Head at the start of the buffer with the size of the list, then reads each record and compares its first two bytes as a little-endian number. The count comparison is an ASSERT, because walking the records makes little sense once the count is wrong. Changing TextAt to return the identifier as well would touch every existing comparison for no gain, so it stays as it is. I assemble the identifier from bytes because gtest takes its arguments by reference, and a reference to a field of a packed struct does not compile everywhere. The count is copied into an int for the same reason.

In the round-trip test the helper runs after each direction with the same four identifiers. I also add the missing check that "Unknown" is still "Unknown" after Cnv2Text. It is no compound identifier, just like "Plain", which the test already expects to stay.

The test on a compound of another main only covers Cnv2SubID, where "Other" under 1073 stays because 10740001 belongs to main 1074. The opposite direction deserves the same precision, so the new case puts the text "10740001" under both 1073 and 1074 and runs Cnv2Text once. The first record has to keep "10740001" and the second has to become "Other main". Having both in one packet shows that the decision depends on each record's own identifier and not on the text alone. This relies on the fixture's table naming 10740001 "Other main", which I still have to check in its setup.

The mixed case starts with "Blue" under 1073 and "10740001" under 1074. Cnv2SubID gives "10730002" and "10740001", and a second call has to give the same two texts, since both are compound identifiers by then. Cnv2Text then gives "Blue" and "Other main". A further Cnv2SubID turns "Blue" into "10730002" again but leaves "Other main", provided that the table has no row "Other main_1074". That asymmetry is worth pinning down, because a reader could otherwise assume that every name finds its way back.

I deliberately do not repeat Cnv2Text on a packet that has nothing left to convert. The test with "Other" shows that Cnv2SubID returns 1 even when no text changes, but I know of no such check for Cnv2Text. An expectation there would rest on a guess, so each Cnv2Text call in the new cases has at least one identifier to replace.

The long-name test uses a single record, so it shows that the name is cut to 49 characters but has no neighbour in which a wrong cut could show. I put "Plain" under 1074 behind it. After Cnv2Text the first text must still be 49 times 'L', the second must still be "Plain", and the identifiers must be 1073 and 1074. No new include is needed: std::vector comes with the fixture header, and Dev_Head is declared in dorlix.h.

@@ -26,6 +26,17 @@
         EXPECT_EQ(ParseStdHead_Info_Idx(pack_.get(), index, rec), 1);
         return reinterpret_cast<const char*>(rec + 2);
     }
+    // The packet holds exactly the records with these identifiers, in this order.
+    void ExpectIds(const std::vector<int>& ids) {
+        const int count = reinterpret_cast<const Dev_Head*>(pack_.get())->count;
+        ASSERT_EQ(count, static_cast<int>(ids.size()));
+        for (int i = 0; i < count; ++i) {
+            unsigned char rec[52] = {};
+            EXPECT_EQ(ParseStdHead_Info_Idx(pack_.get(), i, rec), 1);
+            const int id = rec[0] | (rec[1] << 8);
+            EXPECT_EQ(id, ids[static_cast<size_t>(i)]) << "record " << i;
+        }
+    }
     std::unique_ptr<unsigned char[]> pack_;
 };
 
@@ -39,11 +50,14 @@
     EXPECT_EQ(TextAt(1), "Plain");
     EXPECT_EQ(TextAt(2), "Unknown");
     EXPECT_EQ(TextAt(3), "10730002");
+    ExpectIds({1073, 1074, 1075, 1076});
 
     EXPECT_EQ(Cnv2Text(pack_.get()), 1);
     EXPECT_EQ(TextAt(0), "Blue");
     EXPECT_EQ(TextAt(1), "Plain");
+    EXPECT_EQ(TextAt(2), "Unknown");
     EXPECT_EQ(TextAt(3), "10730002"); // main 1073 is not the record's 1076
+    ExpectIds({1073, 1074, 1075, 1076});
 }
 
 TEST_F(InfoConvert, CompoundOfAnotherMainIsNotTakenOver) {
@@ -52,10 +66,40 @@
     EXPECT_EQ(TextAt(0), "Other");
 }
 
+TEST_F(InfoConvert, IdentifierIsNamedOnlyUnderItsOwnMain) {
+    Put(1073, "10740001"); // a compound of main 1074: stays
+    Put(1074, "10740001"); // the record's own main: named
+    EXPECT_EQ(Cnv2Text(pack_.get()), 1);
+    EXPECT_EQ(TextAt(0), "10740001");
+    EXPECT_EQ(TextAt(1), "Other main");
+    ExpectIds({1073, 1074});
+}
+
+TEST_F(InfoConvert, MixedPacketConvertsEachRecordByItself) {
+    Put(1073, "Blue");
+    Put(1074, "10740001"); // already a compound of its own main: stays
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing to do
+        EXPECT_EQ(Cnv2SubID(pack_.get()), 1);
+        EXPECT_EQ(TextAt(0), "10730002");
+        EXPECT_EQ(TextAt(1), "10740001");
+    }
+    EXPECT_EQ(Cnv2Text(pack_.get()), 1);
+    EXPECT_EQ(TextAt(0), "Blue");
+    EXPECT_EQ(TextAt(1), "Other main");
+
+    EXPECT_EQ(Cnv2SubID(pack_.get()), 1);
+    EXPECT_EQ(TextAt(0), "10730002");
+    EXPECT_EQ(TextAt(1), "Other main"); // no row "Other main_1074": no way back
+    ExpectIds({1073, 1074});
+}
+
 TEST_F(InfoConvert, LongNameIsCutToTheField) {
     Put(1073, "10730009");
+    Put(1074, "Plain"); // the record behind the long name
     EXPECT_EQ(Cnv2Text(pack_.get()), 1);
     EXPECT_EQ(TextAt(0), std::string(49, 'L'));
+    EXPECT_EQ(TextAt(1), "Plain");
+    ExpectIds({1073, 1074});
 }
 
 TEST_F(InfoConvert, BadPackets) {
